The kind class test checks ten of the eighteen kinds with a built-in class 0 to 3, and one of the 25 kinds it registers in the loop. A mistyped built-in entry or an entry lost when the table grows could pass unnoticed. Cover the remaining kinds and registrations, including both class predicates.

The cases table holds ten kinds with a built-in class from 0 to 3, plus 38, 0 and -5, which fall into class 4. The header of the screen services documents eighteen kinds with a class from 0 to 3, so eight have no case: 31 and 121 in class 0, 37, 125, 212 and 225 in class 1, and 81 and 124 in class 2. For example, if kind 212 were missing from the built-in lists, Kind_Class(212) would return 4 and the test would still pass. With its own row, 212 must give class 1, then 1 and 0 from the two predicates.

The second gap is in the registrations. The loop registers kinds 1000 to 1024 with class k % 5 so that the table grows past 10 entries, but afterwards it looks up just 1023. Growth is where entries registered earlier could be lost or overwritten, and a single lookup near the end says little about them. If kind 1000 were lost, Kind_Class(1000) would fall back to 4 instead of the registered 0, and the present lines would not notice. Under the new lines that lookup fails with the kind number in its message. The same goes for 41 and 38, which are registered before the loop and have to keep classes 3 and 1.

I put the three expectations into a small lambda inside the test, because 41, 38 and the loop all need the same checks. Adding registered kinds to the cases table is not an option, since its comment says those rows must run before any registration. The lambda derives the predicate results from the class: kind 1002 has class 2, so Kind_Is_Class_1_Or_3 gives 0 and Kind_Is_Class_2_Or_3 gives 1. This pins down that both predicates follow the registered class rather than the built-in one.

The loop is a good source of cases because k % 5 runs through classes 0 to 4. Class 0 matters most, since a registered 0 must not be mistaken for "not registered". The new built-in rows do not collide with the registrations, because none of those eight kinds is registered here. I keep the check on 1023, as the comment above the loop refers to it, and the check on 47 still shows that an unregistered kind keeps its built-in class.

@@ -45,7 +45,10 @@
     int kind, cls, is_1_or_3, is_2_or_3;
   } cases[] = {{41, 0, 0, 0},  {1, 0, 0, 0},  {221, 0, 0, 0}, {47, 1, 1, 0}, {7, 1, 1, 0},
                {213, 1, 1, 0}, {71, 2, 0, 1}, {224, 2, 0, 1}, {82, 3, 1, 1}, {72, 3, 1, 1},
-               {38, 4, 0, 0},  {0, 4, 0, 0},  {-5, 4, 0, 0}};
+               {38, 4, 0, 0},  {0, 4, 0, 0},  {-5, 4, 0, 0},
+               // The other kinds that have a built-in class below 4.
+               {31, 0, 0, 0},  {121, 0, 0, 0}, {37, 1, 1, 0}, {125, 1, 1, 0}, {212, 1, 1, 0},
+               {225, 1, 1, 0}, {81, 2, 0, 1}, {124, 2, 0, 1}};
   // Has to run before the registrations below: a registered class hides the built-in one, and kind
   // 41 is expected here with class 0 but later with 3.
   for (const Case& c : cases) {
@@ -63,6 +66,17 @@
   // the end of the grown table.
   for (int k = 1000; k < 1025; ++k) Set_Kind_Class(k, k % 5);  // grows past 10
   EXPECT_EQ(Kind_Class(1023), 3);
+  // No entry may get lost while the table grows, the two from before the loop included, and both
+  // class tests have to follow the registered class. A registered 0 is a class like any other; a
+  // lost entry would show as 4.
+  const auto check_registered = [](int kind, int cls) {
+    EXPECT_EQ(Kind_Class(kind), cls) << "kind " << kind;
+    EXPECT_EQ(Kind_Is_Class_1_Or_3(kind), (cls == 1 || cls == 3) ? 1 : 0) << "kind " << kind;
+    EXPECT_EQ(Kind_Is_Class_2_Or_3(kind), (cls == 2 || cls == 3) ? 1 : 0) << "kind " << kind;
+  };
+  check_registered(41, 3);
+  check_registered(38, 1);
+  for (int k = 1000; k < 1025; ++k) check_registered(k, k % 5);
   EXPECT_EQ(Kind_Class(47), 1) << "unregistered kinds keep the built-in class";
 }
 
